When a column set test fails on its table contents, the output says too little. The checks that a refused or failed save or delete leaves COL and COL2 untouched print both tables whole, without pointing at the differing row or saying whether Seq 0 or Seq 2 was being saved. A table read that fails does not always name its statement and database error, and one that breaks off early passes for a shorter table. Two tests also drop the error text of ReadColumnSets. Please make these failures explain themselves, without weakening any check.

The table checks in this fixture rest on two helpers, Rows and Ordered, which turn query results into one text per row. The tests for refused saves and for database errors take a copy of both tables with Rows, make the call, and compare the copies with a fresh read. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, so I want to improve that and keep what they accept exactly as it is.

The first gap is in reading. Rows checks q.exec without any message, so a failing statement reports only that an expression was false. Ordered streams the text of q.lastError, but not the SQL that caused it. Neither helper looks at the query after the while loop. QSqlQuery::next returns false both at the end of the data and when fetching a row fails, so a read that breaks off returns the rows collected so far, and the test then complains about missing rows instead of a database error.

The two loops differ in a single point: Rows writes a null as NULL, while Ordered lets it become empty text. Adding the same two messages to both would mean maintaining the same diagnostics twice. I therefore move the loop into one helper, Fetch, which takes the statement and the text to use for a null. Rows passes "NULL" and Ordered passes an empty string. Calling toString on a null value already gives empty text, so the strings that Ordered returns do not change.

Fetch reports the SQL together with the driver's error text when exec fails, in the form "statement: error". After the loop it expects q.lastError to be invalid and prints the same pair if it is not. A normal end of the data sets no error, so a healthy read passes, and so does a read of an empty table. If exec itself fails, both expectations fire with the same text. I accept that small repetition, because suppressing it would need an extra branch in a helper that should stay simple.

The second gap is in the comparisons. EXPECT_EQ on two std::vector<std::string> values prints both of them in full and leaves finding the difference to the reader. The rows hold Japanese names and titles, which GoogleTest probably prints as byte escapes as well, so the output gets long even for small tables. I add SameRows, which returns a ::testing::AssertionResult and lists just the positions that differ, with each row streamed as plain text.

SameRows decides success with actual == expected, the same vector equality that EXPECT_EQ uses, so it cannot be more lenient. Only after that comparison has failed does it build a message. Take an expected table of "2|1|一" and "5|2|三" and an actual table of "2|1|一" and "5|3|三". Under EXPECT_EQ the reader gets both vectors. With SameRows the message is "2 rows expected, 2 found", followed by "row 2: expected 5|2|三, found 5|3|三".

Tables of different length need some care, because one side runs out before the other. The loop continues while either vector still has a row, and the missing side is shown as "(none)". If three rows are expected and the last one is gone, the message starts with "3 rows expected, 2 found" and row 3 reads "(none)" on the found side. If a row disappears from the middle instead, the rows after it are listed too, because the comparison goes by position. A real alignment would be more precise, but these tables are tiny and the row counts at the top already hint at a lost row.

The third gap is the loop over seq in {0, 2}, which appears in both the refusal test and the database error test. Saving with Seq 0 creates a set and saving with Seq 2 changes an existing one, so a failure on one of them points to a different part of SaveColumnSet. In the refusal test the existing SCOPED_TRACE names the case through c.what, but not the seq. In the database error test the loop has no trace at all, so a failed table comparison there gives the same line number for both values.

I add a SCOPED_TRACE inside each of these loops that streams "Seq " and the value through ::testing::Message. A table that changes while an existing set is being saved is then reported with "Seq 2", and in the refusal test the case name stands beside it. A trace is better than appending seq to each assertion by hand, because it also covers the checks of the return value and the error text, and any check that is put into the loop later.

The last gap is two calls of ReadColumnSets(db_, sets) that leave out the optional error pointer. The function takes a QString* for exactly this purpose, and the default of nullptr throws the explanation away. In the editing test I declare error before the read and use it for the later save too. In the database error test the loop has an error of its own and another one follows the loop, so I call the new variable readError, which avoids shadowing.

I considered stopping a test at the first differing table by using ASSERT in place of EXPECT. That would hide whether COL2 changed as well as COL, and that is useful to know when a transaction is not rolled back properly. The comparisons therefore stay non-fatal, and both tables are still checked each time.

None of this needs a new include, since std::string, std::vector, QSqlError and GoogleTest are already in use here. No extra test is needed for SameRows, because its pass condition is plain vector equality and the rest only builds text. What should stay pinned down is what these tests already check: refused and failed calls leave COL and COL2 identical row for row, with nulls still written as NULL by Rows, so that a null turning into empty text shows up as a difference.

@@ -24,6 +24,21 @@
 
 namespace tavix {
 namespace {
+
+// Compares two tables read as text. Only the rows that differ are listed, as plain text and
+// counted from 1; a row that one side lacks is shown as (none).
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << expected.size() << " rows expected, " << actual.size() << " found";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string have = i < actual.size() ? actual[i] : "(none)";
+        if (want != have) result << "\n  row " << i + 1 << ": expected " << want << ", found " << have;
+    }
+    return result;
+}
 
 // A system database holding COL and COL2 only, in a temporary folder.
 class ColumnSetsTest : public ::testing::Test {
@@ -65,28 +80,26 @@
     std::vector<std::string> Rows(const char* table) {
         // Nulls are written as NULL, so a null that turned into an empty text would show up as a
         // change.
+        return Fetch(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), "NULL");
+    }
+    // Takes its order from the query, for results whose stored order does not matter. Unlike in
+    // Rows, a null reads as empty text here, so a row ending in a null ends in a bar.
+    std::vector<std::string> Ordered(const char* sql) {
+        return Fetch(QString::fromUtf8(sql), "");
+    }
+    // The reading behind Rows and Ordered. A failure names the statement and the database error.
+    std::vector<std::string> Fetch(const QString& sql, const char* nullText) {
         std::vector<std::string> rows;
         QSqlQuery q(db_);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next()) {
             std::string row;
             for (int i = 0; i < q.record().count(); ++i)
-                row += (i ? "|" : "") + (q.value(i).isNull() ? std::string("NULL") : q.value(i).toString().toStdString());
+                row += (i ? "|" : "") + (q.value(i).isNull() ? std::string(nullText) : q.value(i).toString().toStdString());
             rows.push_back(row);
         }
-        return rows;
-    }
-    // Takes its order from the query, for results whose stored order does not matter. Unlike in
-    // Rows, a null reads as empty text here, so a row ending in a null ends in a bar.
-    std::vector<std::string> Ordered(const char* sql) {
-        std::vector<std::string> rows;
-        QSqlQuery q(db_);
-        EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << q.lastError().text().toStdString();
-        while (q.next()) {
-            std::string row;
-            for (int i = 0; i < q.record().count(); ++i) row += (i ? "|" : "") + q.value(i).toString().toStdString();
-            rows.push_back(row);
-        }
+        // next() also returns false on an error, which would otherwise pass for a shorter table.
+        EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return rows;
     }
 
@@ -163,12 +176,12 @@
 TEST_F(ColumnSetsTest, EditingReplacesNameAndColumnsOfThatSetOnly) {
     ThreeSets();
     QList<TColumnSet> sets;
-    ASSERT_TRUE(ReadColumnSets(db_, sets));
+    QString error;
+    ASSERT_TRUE(ReadColumnSets(db_, sets, &error)) << error.toStdString();
     TColumnSet set = sets[0];  // SEQ 2
     set.Name = " 改名 ";
     set.Items.removeAt(0);
     set.Items.append({"単価", "単価 ", 10, 8});
-    QString error;
     ASSERT_TRUE(SaveColumnSet(db_, set, &error)) << error.toStdString();
     EXPECT_EQ(Ordered("SELECT SEQ, SERIAL, NAME, TREE FROM COL ORDER BY SERIAL"),
               (std::vector<std::string>{"2|1|改名|1", "9|2|二|0", "5|3|三|0"}));
@@ -198,6 +211,7 @@
         // Seq 0 takes the path for a new set and Seq 2 the path for an existing one; both have to
         // refuse.
         for (const int seq : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "Seq " << seq);
             TColumnSet set;
             set.Seq = seq;
             set.Name = c.name;
@@ -210,8 +224,8 @@
             // store a bad set.
             EXPECT_FALSE(SaveColumnSet(db_, set, &error));
             EXPECT_EQ(error, QString::fromUtf8(c.message));
-            EXPECT_EQ(Rows("COL"), col);
-            EXPECT_EQ(Rows("COL2"), col2);
+            EXPECT_TRUE(SameRows(Rows("COL"), col));
+            EXPECT_TRUE(SameRows(Rows("COL2"), col2));
         }
     }
     // Titles that differ inside are not duplicates.
@@ -232,8 +246,10 @@
         "BEGIN SELECT RAISE(ABORT, 'renumber refused'); END");
     const auto col = Rows("COL"), col2 = Rows("COL2");
     QList<TColumnSet> sets;
-    ASSERT_TRUE(ReadColumnSets(db_, sets));
+    QString readError;
+    ASSERT_TRUE(ReadColumnSets(db_, sets, &readError)) << readError.toStdString();
     for (const int seq : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Seq " << seq);
         TColumnSet set = sets[0];
         set.Seq = seq;
         set.Name = "変更";
@@ -244,16 +260,16 @@
         EXPECT_FALSE(SaveColumnSet(db_, set, &error));
         EXPECT_TRUE(error.contains("title refused")) << error.toStdString();
         EXPECT_EQ(set.Seq, seq);  // the set is not taken as stored
-        EXPECT_EQ(Rows("COL"), col);
-        EXPECT_EQ(Rows("COL2"), col2);
+        EXPECT_TRUE(SameRows(Rows("COL"), col));
+        EXPECT_TRUE(SameRows(Rows("COL2"), col2));
     }
     QString error;
     // Deleting the set with SERIAL 1 means 三 has to move from 3 to 2, which the trigger refuses.
     // The deleted set and its columns must then be back.
     EXPECT_FALSE(DeleteColumnSet(db_, 2, &error));
     EXPECT_TRUE(error.contains("renumber refused")) << error.toStdString();
-    EXPECT_EQ(Rows("COL"), col);
-    EXPECT_EQ(Rows("COL2"), col2);
+    EXPECT_TRUE(SameRows(Rows("COL"), col));
+    EXPECT_TRUE(SameRows(Rows("COL2"), col2));
 }
 
 // 2147483648 is one more than a 32-bit int can hold and is refused, not wrapped. Full-width digits
